The replay tests in the headless suite can pass without proving anything. A refused command still produces an answer. If the hash request is refused in the same way while recording and while replaying, the two answers match and the test is green. The control run without a replay only has to show a different hash, which it also does when its frames command is refused and it never advances. These comparisons should count only when the commands behind them succeeded, and a failure should say which run and which answer was refused.

The replay tests rest on comparing state hashes between processes, and that comparison means something only if both processes did what they were told. The present lines check the exit status of each run and, in two of the three places, the number of answers. They do not check at the point of comparison that those answers are successes. A refusal is also one line of JSON, with "ok" set to false and an error text, so it satisfies a count just as well as a success does.

The input replay test ends with EXPECT_EQ(Lines(out)[1], recorded[5]), which compares two whole JSON answers. Suppose the hash command starts to be refused, so that both runs answer {"ok":false,"error":"unknown command 'hash'"}. The two objects are equal, the size check sees 2 answers, and the test passes although no hash was ever computed. The board test has the same hole in EXPECT_EQ(replayed[1], recorded[4]). Its scene check looks at a different answer, so it does not close the hole.

A quieter variant concerns the input itself. If a tap or a drag is refused while recording, the recording probably just lacks that input, and the replay then reproduces the poorer session faithfully. Both hashes are real and equal, yet the test has covered less than it claims. Looking only at the hash answer would miss this, so the whole recorded batch has to be checked.

The control run fails in the opposite direction, because it expects a difference. If its frames command is refused, answer 0 is a refusal and answer 1 is the hash of a process that never advanced. That hash almost certainly differs from the recorded one, so EXPECT_NE passes for the wrong reason. Lines(out)[1] is also read with no size check, so output of fewer than two lines would be an out-of-range access on a vector, which is undefined behaviour and not a clean test failure.

I add one helper, ExpectAllOk, beside the other file-local helpers. It walks a batch and expects "ok" to be true in each answer, with a default of false so that an answer lacking the key fails too. It takes a label for the run, because two tests check two batches each and an index alone would not say which process refused. For the refused hash above, the input test now fails with a message that starts "recording, answer 5:", followed by the answer itself, and another that starts "replay, answer 1:". When every command succeeds, the helper reports nothing and the comparison behaves as before.

Switching the two equality checks to .at("hash") would be smaller, since a refusal has no such key and the lookup would throw. It would not notice a refused tap or drag, though, and it would do nothing for the control run, whose hash answer can be perfectly valid. Putting the check inside Lines is wrong as well, because that helper only parses text and has to remain usable for recording files and for batches of deliberate refusals. I keep the expectation non-fatal so that one failing run lists all its refused answers.

The control run needs a little more than success. It should have produced 5 answers, and its frames answer should report the same frame number as the recorded session, because the hashes are comparable only at equal length. I therefore parse its output once into plain, assert the size before indexing, and compare plain[0].at("frame") with frames. With that in place, a differing hash points to the missing recording and not to a shorter run.

I do not assert a frame number for the replays. How a recorded load or a board start counts towards the total is a separate question that would have to be checked first, and the equal hashes already cover what those tests are about. Nothing in the program has to change. The commands in these scripts are ordinary valid ones, so the stricter checks should hold today, and they start to matter when a command is renamed, its limits move or its answer changes shape.

@@ -38,6 +38,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(Json::parse(line));
     return lines;
+}
+
+// Checks that a whole batch of answers succeeded. A refusal is an answer like any other, so two
+// runs refused in the same way compare equal; a test that compares runs needs this as well. The
+// default of false makes an answer without "ok" fail too. The expectation is not fatal, so every
+// refused answer is listed, with the name of its run and its place in the batch.
+void ExpectAllOk(const std::vector<Json>& answers, const std::string& run) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].value("ok", false), true)
+            << run << ", answer " << i << ": " << answers[i].dump();
+    }
 }
 
 }  // namespace
@@ -462,7 +473,13 @@
     // recording is missing.
     TempDir plainDir;
     ASSERT_EQ(AppTest::Run(Headless(plainDir, {"--seed", "77"}), script, &out, nullptr), 0);
-    EXPECT_NE(Lines(out)[1].at("hash"), hash) << "without the replay the state differs";
+    const std::vector<Json> plain = Lines(out);
+    ASSERT_EQ(plain.size(), 5u) << out;
+    // A run that was refused its frames would have another hash too, and prove nothing. The two
+    // hashes can be compared only if this run really got as far as the recorded one.
+    ExpectAllOk(plain, "control run");
+    EXPECT_EQ(plain[0].at("frame"), frames);
+    EXPECT_NE(plain[1].at("hash"), hash) << "without the replay the state differs";
 }
 
 // Input alone, on whatever the menu shows after the boot scene hands over.
@@ -504,8 +521,13 @@
                                R"({"cmd":"hash"})"
                                "\n";
     ASSERT_EQ(AppTest::Run(Headless(second, {"--replay", recording}), replay, &out, nullptr), 0);
-    ASSERT_EQ(Lines(out).size(), 2u) << out;
-    EXPECT_EQ(Lines(out)[1], recorded[5]);
+    const std::vector<Json> replayed = Lines(out);
+    ASSERT_EQ(replayed.size(), 2u) << out;
+    // Whole answers are compared below, and two equal refusals would match. The recorded batch
+    // also holds the taps and the drag: one that was refused would be missing from both runs.
+    ExpectAllOk(recorded, "recording");
+    ExpectAllOk(replayed, "replay");
+    EXPECT_EQ(replayed[1], recorded[5]);
 }
 
 // A session opened on a board with --puzzle replays from the recording alone.
@@ -551,6 +573,10 @@
     ASSERT_EQ(AppTest::Run(Headless(second, {"--replay", recording}), replay, &out, nullptr), 0);
     const std::vector<Json> replayed = Lines(out);
     ASSERT_EQ(replayed.size(), 3u) << out;
+    // As above, equal answers count only if they are successes, and the taps on the board must
+    // have been accepted for the replay to have anything to reproduce.
+    ExpectAllOk(recorded, "recording");
+    ExpectAllOk(replayed, "replay");
     EXPECT_EQ(replayed[1], recorded[4]);
     EXPECT_EQ(replayed[2].at("scene"), 2);
 }
